The test for events that belong to a window covers a click only. It does not check that a mouse drag and a turn of the wheel in a window are also mapped through that window's current size. If either were mapped through the size given to the pump, lists would scroll by the wrong distance or not at all, and this test would still pass. Please extend the test so that a drag and a wheel turn in the small window must scroll a list by the right distance, with a separate failure result for each. The click check stays.

SdlInput promises that an event of a known window is mapped through that window's current size, and that the width and height it was built with serve only for events of no known window. EventsOfAWindowAreMappedThroughThatWindowsSize holds the pump to this for a button press and release, and for nothing else. Motion and wheel events carry their own windowID fields, and the pump probably reads each of them in its own branch. A branch that passes the wrong id would therefore get past the present test.

The gap comes partly from the helpers. Mouse, MouseMotion and Wheel leave the window id at 0, and the comment above Mouse says so. That is why the window test builds its two button events by hand. I would rather give each of the three helpers a trailing window id that defaults to 0 than hand-build three more kinds of event inside the child process. Existing calls then push the same events as before, and the click in the window test can go through Mouse like the clicks elsewhere. The comment above Mouse has to change, because the id no longer always stays 0.

The window is 360 x 640, which is half a pixel per logical unit without bars, so the logical origin is pixel (180, 320) and logical (0, 80) is pixel (180, 280). A press at the first point and a move to the second is a drag of 80 units, well past kDragThreshold, which is 12. The list should then stand 80 units from its start. Today neither event is pushed with this window's id, so the test says nothing about either.

The two sizes have to give clearly different results, or the new checks prove little. Through 900 x 800, at 0.625 pixels per unit with 225-pixel bars, pixel (180, 320) becomes logical (-432, 128), which is beside a list 400 units wide around the origin. A press mapped that way starts no drag, and the list stays at 0. If only the motion were mapped wrongly, pixel (180, 280) would give a logical y of 192, and the list would move 192 units instead of 80. Both mistakes miss the expected 80 by far more than the tolerance of 0.01.

For the wheel I turn one notch towards the player at pixel (180, 320), after the button is released. ScrollSensitivity is 60 units per notch by default, so the list should go from 80 to 140. Mapped through the pump's own size, the point falls beside the list, and the list would stay at 80. I leave the precise amount at 0, so the whole notch counts, and the direction is normal. The release gets a frame of its own, so that the wheel acts on a list that is no longer being dragged.

The list has to exist before the fork, next to the button, so that the child inherits both. ListAt probably builds a viewport around the origin that ends at y 200, while the button is centred at y 300 and is 100 high, so they should not overlap. ListAt also has to leave inertia off for the distances to be exact, which I still have to check.

Results can only come back through the exit code, because a failed expectation in the child would not count in the parent. I keep 4 for the missing click and add 5 for the drag and 6 for the wheel. The later checks assign a code only while it is still 0, so the first failure is the one reported. The wheel check relies on the drag having worked, so this order also names the real cause. The message on the last expectation has to explain the two new numbers.

I compare distances with SDL_fabsf, since SDL is already included here and its small helpers are in use. Touch events stay outside this change: their positions are fractions of the output and not pixels, so they need a separate case.

@@ -112,12 +112,14 @@
         return content.y + content.height - 200;
     }
 
-    // The window id stays 0, which names no window, so the pump maps the point through its own 900
-    // x 800. The press or release is told by the type alone, as the state field is left at zero
+    // The window id 0 names no window, so the pump then maps the point through its own 900 x 800.
+    // The press or release is told by the type alone, as the state field is left at zero
     // for both.
-    static void Mouse(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    static void Mouse(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0,
+                      Uint32 windowId = 0) {
         SDL_Event event{};
         event.type = type;
+        event.button.windowID = windowId;
         event.button.button = button;
         event.button.which = which;
         event.button.x = at.x;
@@ -139,9 +141,10 @@
         event.tfinger.y = static_cast<float>(at.y) / kHeight;
         SDL_PushEvent(&event);
     }
-    static void MouseMotion(SDL_Point at, Uint32 buttons, Uint32 which = 0) {
+    static void MouseMotion(SDL_Point at, Uint32 buttons, Uint32 which = 0, Uint32 windowId = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
         // A mask of the buttons held during the move, where 0 means hovering; this is not the
         // button number that press events carry.
         event.motion.state = buttons;
@@ -153,9 +156,11 @@
     // The whole and the precise amount are set separately, so a test can leave the precise one at
     // 0, as a device without fine steps would.
     static void Wheel(SDL_Point at, Sint32 y, float preciseY = 0,
-                      Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+                      Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0,
+                      Uint32 windowId = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId;
         event.wheel.y = y;
         event.wheel.preciseY = preciseY;
         event.wheel.direction = direction;
@@ -394,8 +399,9 @@
 
 TEST_F(SdlInputTest, EventsOfAWindowAreMappedThroughThatWindowsSize) {
     ButtonAt("ok", {200, 300});
-    // The child gets a copy of the world with the button already in it. Its clicks are invisible
-    // to the parent, so the result travels back as the exit code.
+    ListAt();
+    // The child gets a copy of the world with the button and the list already in it. Its clicks
+    // and scrolling are invisible to the parent, so the result travels back as the exit code.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it does not go on with the remaining tests or run the
@@ -414,21 +420,33 @@
                 // Clears what creating the window may have queued, so the frame handles just the
                 // two events below.
                 SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+                // The id makes the pump look up this window's size instead of using its own.
+                const Uint32 id = SDL_GetWindowID(window);
                 for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                    SDL_Event event{};
-                    event.type = type;
-                    // The id makes the pump look up this window's size instead of using its own.
-                    event.button.windowID = SDL_GetWindowID(window);
-                    event.button.button = SDL_BUTTON_LEFT;
                     // The point is pixel (280, 170). Mapped through 900 x 800 instead, it would be
                     // about (-272, 368), well off the button, so a click proves that the window's
                     // size was used.
-                    event.button.x = (200 + 360) / 2;
-                    event.button.y = (640 - 300) / 2;
-                    SDL_PushEvent(&event);
+                    Mouse(type, {(200 + 360) / 2, (640 - 300) / 2}, SDL_BUTTON_LEFT, 0, id);
                 }
                 world.Step();
                 code = clicks.size() == 1 ? 0 : 4;
+
+                // A drag from the logical origin, pixel (180, 320), up by 80 units. Through 900 x
+                // 800 the press would be at (-432, 128), beside the list, and the move at y 192.
+                Mouse(SDL_MOUSEBUTTONDOWN, {180, 320}, SDL_BUTTON_LEFT, 0, id);
+                MouseMotion({180, 280}, SDL_BUTTON_LMASK, 0, id);
+                world.Step();
+                if (code == 0 && SDL_fabsf(Scrolled() - 80) > 0.01f) {
+                    code = 5;
+                }
+                Mouse(SDL_MOUSEBUTTONUP, {180, 280}, SDL_BUTTON_LEFT, 0, id);
+                world.Step();
+                // One notch at the origin adds 60 units to the 80 left by the drag.
+                Wheel({180, 320}, -1, 0, SDL_MOUSEWHEEL_NORMAL, 0, id);
+                world.Step();
+                if (code == 0 && SDL_fabsf(Scrolled() - 140) > 0.01f) {
+                    code = 6;
+                }
                 SDL_DestroyWindow(window);
             }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -439,7 +457,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no dummy video, 3: no window, 4: no click";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no dummy video, 3: no window, 4: no click, 5: wrong drag, 6: wrong wheel scroll";
 }
 
 }  // namespace
